The checker texture that the raster thread scenes draw with is meant to have transparent texels at every third position. Most of those texels carry a small non-zero alpha instead, so the alpha-tested scene keeps pixels it should drop and exercises the alpha test far less than it seems to. Those texels should be fully transparent at every texture size. The tests should also pin this down: the alpha test must drop the right texels on one, two and four threads, and dropped pixels must leave whatever lies behind them visible.

Checker builds each texel by ORing two values. The first is an alpha part, which is 0x00000000 when i % 3 is 0 and 0xFF000000 otherwise. The second is 0x3A7F21 multiplied by i + 1, which is meant to supply the colour. The intent is clearly a pattern where every third texel is transparent and the rest are opaque.

The product is not limited to 24 bits. 0x3A7F21 times 4 is 0xE9FC84, which still fits, but times 5 it is 0x1247BA5, which spills into the top byte. For an opaque texel this does no harm, because ORing anything into 0xFF leaves 0xFF. For a texel that should be transparent, the spilled bits become its alpha.

In a 4 x 4 texture the intended transparent texels are 0, 3, 6, 9, 12 and 15. Texel 0 is 0x003A7F21 and texel 3 is 0x00E9FC84, so both have zero alpha. Texel 6 is 0x3A7F21 times 7, which is 0x019979E7, so its alpha is 1. Texels 9, 12 and 15 come out with alpha 2, 2 and 3. Four of the six texels are therefore not transparent at all.

This matters in lit_and_alpha_tested, which enables the alpha test with D3DCMP_GREATER and never sets a reference. The device starts with a reference of 0, so an alpha of 1 passes. The scene drops only texels 0 and 3 instead of six out of sixteen. It still passes, because the frames being compared are all made from the same faulty texture and agree with each other.

The fix is to mask the product with 0x00FFFFFF before the alpha is ORed in. With that mask, texel 6 becomes 0x009979E7: the same colour, now with zero alpha. The low 24 bits of every texel stay as they are and the opaque texels do not change at all, so the only values that move are the alphas that were wrong.

I considered raising the scene's alpha reference instead, to something like 128, which would also drop alphas 1 to 3. That would hide the fault in one scene and leave the texture different from what its code says. It would also stop working for larger textures with a lower reference, since the spilled byte keeps changing with i. Correcting the texels is the smaller change and it holds for any size.

The rule for which texels are transparent is worth stating once, because the tests need the same rule. I give it a small predicate, IsTransparentTexel, and Checker uses it too. The expected alphas are then written as literal 0 and 0xFF in the test, so the check does not simply repeat the arithmetic that went wrong.

Fixing the texture alone would leave the same trap open, because comparing one thread with two cannot notice that a scene does less than it claims. So I want one direct check on the texels. It covers the three sizes 4 x 4, 3 x 5 and 8 x 8, and asks for alpha 0 or 255 at each index. Under the present arithmetic it fails at texel 6 in each of them.

I also want a check on the rendered result. The texture is drawn once over a 128 x 128 pixel rectangle, so each texel covers 32 x 32 pixels, and the pixel in the middle of each texel is examined. Sampling in the middle keeps the test away from texel borders, where rounding of the texture coordinates could matter. A white rectangle is then drawn further away with the alpha test off, so a dropped pixel should end up white and a kept one should show the texel's colour.

That second rectangle checks more than the colour. If a dropped pixel wrote its depth, the white rectangle at z 0.6 would fail the depth test behind the first one at 0.3, and the background would show instead. I run this with D3DCMP_GREATER and with D3DCMP_EQUAL, both against reference 0. For texel 6, GREATER should give white and EQUAL should give 0x9979E7; with the alpha of 1 it has today, both would come out the wrong way round.

The expected colours follow from how the pipeline is defined. Modulating by a white diffuse colour gives the texel back after rounding to the nearest value, and an unbound texture reads as white. I compare only the low 24 bits, because the back buffer is X8R8G8B8 and its top byte carries no meaning for this check. The loop runs on 1, 2 and 4 threads, so the recorded path is held to the same absolute answer as the immediate one.

The comparison scenes gain one more case: four alpha-tested rectangles drawn from front to back, each a little smaller than the one before and with a different number of texture repeats. The later layers can appear only through the holes in the earlier ones, so the order of depth writes and drops matters across the whole frame. This scene goes through the existing thread and AVX2 comparisons like any other. It covers well over the tenth of the frame those comparisons ask for.

A few helpers keep this readable. AtPixel gets optional texture coordinates that default to 0, so its present calls build the same vertices as before. TexturedRectangle builds on it, and Painter gets a method that sets the three alpha test states together and one that presents and returns the frame. FrameOn uses the latter, and lit_and_alpha_tested now states its reference of 0 explicitly instead of relying on the default.

The remaining risk is the check that a scene draws more than a tenth of the frame, since lit_and_alpha_tested now drops more pixels in its first draw. Its second draw adds 200 triangles with the alpha test off, which by my estimate cover well over half the view on their own, so the threshold should stay far away. Scenes that use the texture without the alpha test should keep their colours, because only the alpha byte of some texels changes.

@@ -89,6 +89,20 @@
         device->SetStreamSource(0, nullptr, 0);
     }
 
+    // From here on drops the pixels whose alpha does not compare with the
+    // reference as the function says.
+    void UseAlphaTest(D3DCMPFUNC function, DWORD reference) {
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        device->SetRenderState(D3DRS_ALPHAFUNC, function);
+        device->SetRenderState(D3DRS_ALPHAREF, reference);
+    }
+
+    // Presents what has been drawn and returns the frame's pixels.
+    std::vector<uint32_t> Frame() {
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        return window.Frame();
+    }
+
     MemoryWindow window;
     RefPtr<IDirect3DDevice8> device;
 };
@@ -151,8 +165,18 @@
 
 // A vertex at pixel position (x, y) of the frame, for a device whose
 // transforms are all the identity.
-LitVertex AtPixel(float x, float y, float z, D3DCOLOR colour) {
-    return {2.0f * x / kWidth - 1.0f, 1.0f - 2.0f * y / kHeight, z, colour, 0, 0};
+LitVertex AtPixel(float x, float y, float z, D3DCOLOR colour, float u = 0, float v = 0) {
+    return {2.0f * x / kWidth - 1.0f, 1.0f - 2.0f * y / kHeight, z, colour, u, v};
+}
+
+// Two white triangles over the pixels from (left, top) to (right, bottom),
+// with the texture repeated so many times each way; for a device whose
+// transforms are all the identity.
+std::vector<LitVertex> TexturedRectangle(float left, float top, float right, float bottom, float z, float repeats) {
+    const LitVertex a = AtPixel(left, top, z, kWhite, 0, 0), b = AtPixel(right, top, z, kWhite, repeats, 0),
+                    c = AtPixel(left, bottom, z, kWhite, 0, repeats),
+                    d = AtPixel(right, bottom, z, kWhite, repeats, repeats);
+    return {a, b, c, c, b, d};
 }
 
 void UseIdentityTransforms(Painter& p) {
@@ -161,10 +185,17 @@
     p.device->SetTransform(D3DTS_PROJECTION, &identity);
 }
 
+// Whether texel i of a Checker is transparent: every third, from the first.
+bool IsTransparentTexel(int i) { return i % 3 == 0; }
+
+// Texels of many colours, each with no alpha at all or with full alpha.
 std::vector<uint32_t> Checker(int width, int height) {
     std::vector<uint32_t> texels;
     for (int i = 0; i < width * height; ++i) {
-        texels.push_back((i % 3 == 0 ? 0x00000000u : 0xFF000000u) | (0x3A7F21u * static_cast<uint32_t>(i + 1)));
+        // The product outgrows the colour's 24 bits from the fifth texel on:
+        // what spills over must not become alpha.
+        const uint32_t colour = (0x3A7F21u * static_cast<uint32_t>(i + 1)) & 0x00FFFFFFu;
+        texels.push_back((IsTransparentTexel(i) ? 0x00000000u : 0xFF000000u) | colour);
     }
     return texels;
 }
@@ -204,12 +235,29 @@
          RefPtr<IDirect3DTexture8> texture = MakeTexture(p.device.Get(), 4, 4, Checker(4, 4));
          p.device->SetTexture(0, texture.Get());
          p.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-         p.device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-         p.device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+         p.UseAlphaTest(D3DCMP_GREATER, 0);
          p.Draw(Scatter<LitVertex>(numbers, 400, 0.4f, 2, 20));
          p.device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
          p.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
          p.Draw(Scatter<LitVertex>(numbers, 200, 0.4f, 2, 20));
+         p.device->SetTexture(0, nullptr);
+     }},
+    // Alpha-tested rectangles from front to back, each smaller than the one
+    // before it: those behind show only through the transparent texels in
+    // front, where a dropped pixel must have left the depth alone.
+    {"alpha_tested_layers_seen_through_each_other",
+     [](Painter& p) {
+         UseIdentityTransforms(p);
+         RefPtr<IDirect3DTexture8> texture = MakeTexture(p.device.Get(), 4, 4, Checker(4, 4));
+         p.device->SetTexture(0, texture.Get());
+         p.UseAlphaTest(D3DCMP_GREATER, 0);
+         for (int layer = 0; layer < 4; ++layer) {
+             const auto depth = static_cast<float>(layer);
+             const float inset = 3.0f + 7.0f * depth;
+             p.Draw(TexturedRectangle(inset, inset, kWidth - inset, kHeight - inset, 0.2f + 0.2f * depth,
+                                      5.0f + 2.0f * depth));
+         }
+         p.device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
          p.device->SetTexture(0, nullptr);
      }},
     {"wireframe_over_solid",
@@ -486,8 +534,7 @@
         Painter painter(direct3D.Get(), threads);
         EXPECT_EQ(dynamic_cast<Device*>(painter.device.Get())->RasterThreads(), threads);
         GetParam().draw(painter);
-        EXPECT_EQ(painter.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        return painter.window.Frame();
+        return painter.Frame();
     }
 
     RefPtr<IDirect3D8> direct3D;
@@ -536,6 +583,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RasterThreads, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
+// The comparisons above cannot tell when a scene tests less than it means
+// to, so the texture of the alpha-tested scenes is checked by itself.
+TEST(CheckerTexture, EveryTexelHasNoAlphaOrFullAlpha) {
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 4}, {3, 5}, {8, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint32_t> texels = Checker(size.width, size.height);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(size.width * size.height));
+        for (int i = 0; i < size.width * size.height; ++i) {
+            EXPECT_EQ(texels[static_cast<size_t>(i)] >> 24, IsTransparentTexel(i) ? 0u : 0xFFu) << "texel " << i;
+        }
+    }
+}
+
+// The alpha test keeps and drops the right texels on any number of threads,
+// and a white rectangle drawn later and further away shows where pixels
+// were dropped: they left neither colour nor depth.
+TEST_F(LiveObjectTest, TheAlphaTestDropsExactlyTheTexelsItShould) {
+    RefPtr<IDirect3D8> direct3D = RefPtr<IDirect3D8>::Adopt(Direct3DCreate8(D3D_SDK_VERSION));
+    constexpr int kSide = 4;          // texels
+    constexpr int kTexelPixels = 32;  // pixels a texel covers each way
+    constexpr float kExtent = kSide * kTexelPixels;
+    const std::vector<uint32_t> texels = Checker(kSide, kSide);
+    const struct {
+        const char* name;
+        D3DCMPFUNC function;
+        bool keepsTransparent;
+    } cases[] = {{"greater than 0", D3DCMP_GREATER, false}, {"equal to 0", D3DCMP_EQUAL, true}};
+    for (const int threads : {1, 2, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, alpha " + c.name);
+            Painter painter(direct3D.Get(), threads);
+            UseIdentityTransforms(painter);
+            RefPtr<IDirect3DTexture8> texture = MakeTexture(painter.device.Get(), kSide, kSide, texels);
+            painter.device->SetTexture(0, texture.Get());
+            painter.UseAlphaTest(c.function, 0);
+            painter.Draw(TexturedRectangle(0, 0, kExtent, kExtent, 0.3f, 1));
+            painter.device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+            painter.device->SetTexture(0, nullptr);
+            painter.Draw(TexturedRectangle(0, 0, kExtent, kExtent, 0.6f, 1));
+
+            const std::vector<uint32_t> frame = painter.Frame();
+            ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight);
+            for (int i = 0; i < kSide * kSide; ++i) {
+                // the pixel in the middle of the texel
+                const int x = i % kSide * kTexelPixels + kTexelPixels / 2;
+                const int y = i / kSide * kTexelPixels + kTexelPixels / 2;
+                const bool kept = IsTransparentTexel(i) == c.keepsTransparent;
+                const uint32_t expected = kept ? texels[static_cast<size_t>(i)] : kWhite;
+                EXPECT_EQ(frame[static_cast<size_t>(y * kWidth + x)] & 0x00FFFFFFu, expected & 0x00FFFFFFu)
+                    << "texel " << i;
+            }
+        }
+    }
+}
 
 // A window that takes whole frames only, as PresentFrame gives them.
 class WholeFramesWindow final : public DeviceWindow {
